The schedule engine starts a due rule however little of its slot is left. If the machine wakes two minutes before a slot ends, a two-minute session starts, which is rarely of any use. Users should be able to set `focusScheduleMinimumStartMinutes` in the user defaults, so that a slot with less time left than that many minutes starts no session. Values above 14 count as 14, so that a 15-minute slot can still start. A rule's session that is already running continues, and manual sessions are treated as today. Without the setting, or with zero or less, scheduling stays as it is.

When `evaluateSchedules` picks a slot, it goes through the due entries and passes over a slot for one reason: it is in `consumedSlots_`, `suppressedSlots_` or `skippedForManualSessionSlots_`. The first entry without a mark becomes `selected`. The time left in the slot plays no part in that choice, although each `DueEntry` already carries it as `remainingSeconds`.

Further down, that same number is handed to `startSessionFromPreset` as the duration. Take a rule that starts at minute 540 and ends at minute 600, on a machine that wakes at 9:58. The entry has 120 seconds remaining, its slot has no mark, and the engine is idle, so the present lines ask for a session of 120 seconds. Ten seconds before the end they would ask for one of 10 seconds. Some users may want that, so I prefer an opt-in setting to a new fixed rule.

The setting belongs in the user defaults, because the manager already holds them as `deps_.defaults` and needs no new dependency for it. `integerValue` reads a missing or mistyped value as 0. A minimum of 0 can't exclude anything, because a due rule always has at least 1 second remaining. Scheduling without the setting is therefore exactly what it is today, and so is scheduling with a negative value, which the clamp raises to 0.

The upper bound needs some care. A normalised slot lasts at least 15 minutes, and the evaluation timer runs every 15 seconds, so the first look at a slot can come a few seconds after it opens. Suppose the setting is 30 and the slot runs from 540 to 555. At 9:00:10 there are 890 seconds left. An unbounded minimum of 1800 seconds would keep that rule from ever starting, and a bound of 15 minutes would still refuse it, since 890 is less than 900. With a bound of 14 minutes the minimum is 840 seconds and the rule starts. Clamping before the multiplication by 60 also keeps an absurdly large stored number from overflowing.

The check could go just before the start call, next to the comment on late starts. I decide against that, because by then the entry has already been selected, and a running session of another rule may have been ended to make room for it. Inside the selection loop, passing over the entry is a plain `continue`, as it is for a marked slot. A later due entry still gets its turn, and if there is none, the existing `!selected` branch does the rest.

The loop then has to know what is running, because time left matters only for a new start. A session of the same rule must go on through its last minutes, otherwise a minimum of 10 would cut every scheduled session short by 10 minutes. So `state`, `origin` and `scheduledRule` have to be read before the loop instead of after it. The loop only compares slot identifiers with the three sets and doesn't touch the session engine, so reading them earlier gives the same values.

A manual session is the other exception. Today a due slot that meets a manual session is selected and then, further down, probably gets its skipped mark and the notification that goes with it. If the minimum removed such a slot from the selection, that mark would be missing in the last minutes of the slot. So `tooLateToStart` answers true in just two situations: nothing is running, or the running session belongs to a different rule. When `scheduledRule()` is empty while a session runs, the session is manual and the answer is false.

With another rule's session running and nothing else to pick, `selected` stays empty and the `!selected` branch consumes the running slot and completes or ends that session, as it does whenever no slot is open. I find that right: the running rule has no open, unmarked slot of its own, or it would have been selected. The store also refuses enabled rules that overlap, so this combination should be rare.

I don't record a mark for a slot that is passed over. Marks last for the rest of the day and are stored, whereas being too late depends on the rule's end and on the setting. If the user moves the end from 600 to 660 at 9:58, there are 62 minutes left and the session should start at the next evaluation. Without a mark that works by itself, because `tooLateToStart` is asked afresh each time.

The missing mark has one consequence for the screen. The schedule view model asks `isSlotSuppressed` and `isSlotSkippedForManualSession`, and neither is true on account of the minimum alone. The screen probably describes such a slot as an ordinary open one until it ends, and that wording still has to be checked separately.

Several comments promise more than will hold once a minimum is set. A failed start is tried again at the next evaluation, and a slot whose preset is missing is tried again while the rule is due. Both now hold only while enough time is left. The remark on overlapping rules also has to say that the second rule gets its turn when the first is too late to start. The summary at the top should name the setting, since a stored key is otherwise hard to discover.

Tests should pin the boundary first. With the setting at 10 and the 540 to 600 rule, an evaluation at 9:50:00 sees 600 seconds and starts, while one at 9:50:01 sees 599 and doesn't. Further cases are a session started at 9:00 that is still running at 9:55, a manual session at 9:55 that still leaves the skipped mark, an end moved later that lets the slot start, and a value of 30 that still starts a 15-minute slot at 9:00:10. One case without the setting should start with 120 seconds left, to fix the default.

@@ -4,7 +4,9 @@
  * slot is one rule at one start minute on one day; suppressed, consumed and skipped marks stop it
  * from being picked again that day and are stored so that they outlast the process. The running
  * rule and slot ids tell which slot to consume when a session gives way. The constructor loads the
- * marks, so they are in place before start() runs the first evaluation.
+ * marks, so they are in place before start() runs the first evaluation. The user default
+ * focusScheduleMinimumStartMinutes, when set, keeps a slot with less time left than that from
+ * starting a session.
  */
 #include "schedule/PresetScheduleManager.h"
 
@@ -41,6 +43,21 @@
 }
 
 bool isRunning(ScheduledSessionEngine::State state) { return state != ScheduledSessionEngine::State::idle; }
+
+// The user's setting: how many minutes of a slot must be left for a session to be started in it.
+// Without it any time left is enough.
+const QString kMinimumStartMinutesKey = QStringLiteral("focusScheduleMinimumStartMinutes");
+
+// The shortest slot lasts 15 minutes and is first seen up to one evaluation interval after its
+// start. A minimum of 15 minutes or more could therefore keep such a slot from ever starting.
+constexpr qint64 kLargestMinimumStartMinutes = 14;
+
+// The setting in seconds, 0 when it is missing, not a whole number or negative. It is clamped
+// before the multiplication, so a huge stored number can't overflow.
+qint64 minimumStartSeconds(const UserDefaults& defaults) {
+  const qint64 minutes = defaults.integerValue(kMinimumStartMinutesKey);
+  return std::clamp<qint64>(minutes, 0, kLargestMinimumStartMinutes) * 60;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- preset source
@@ -143,7 +160,8 @@
     due.append({rule, *remaining, *deadline});
   }
   // Of overlapping rules the earlier start wins: with starts at 540 and 570 both due, the second
-  // waits until the first is over or marked. Equal starts keep the store's order.
+  // waits until the first is over, marked or too late to start. Equal starts keep the store's
+  // order.
   std::stable_sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) {
     return a.rule.startMinuteOfDay < b.rule.startMinuteOfDay;
   });
@@ -155,15 +173,6 @@
     const QUuid failedRule = lastAutomaticStartFailure_->ruleID;
     if (std::none_of(due.begin(), due.end(), [&](const DueEntry& e) { return e.rule.id == failedRule; }))
       updateAutomaticStartFailure(std::nullopt);
-  }
-
-  std::optional<DueEntry> selected;
-  for (const DueEntry& entry : due) {
-    const QString slot = scheduleSlotIdentifier(entry.rule, now, calendar);
-    if (consumedSlots_.contains(slot) || suppressedSlots_.contains(slot) || skippedForManualSessionSlots_.contains(slot))
-      continue;
-    selected = entry;
-    break;
   }
 
   auto state = sessions.currentState();
@@ -174,6 +183,29 @@
     return origin->scheduleRuleID;
   };
 
+  // The minimum matters only for a new start. A rule's own running session goes on to the end of
+  // its slot, and during a manual session the slot is still selected, so that it gets its skipped
+  // mark.
+  const qint64 minimumSeconds = minimumStartSeconds(deps_.defaults);
+  const auto tooLateToStart = [&](const DueEntry& entry) {
+    if (entry.remainingSeconds >= minimumSeconds) return false;
+    if (!isRunning(state)) return true;
+    const auto runningRule = scheduledRule();
+    return runningRule && *runningRule != entry.rule.id;
+  };
+
+  std::optional<DueEntry> selected;
+  for (const DueEntry& entry : due) {
+    const QString slot = scheduleSlotIdentifier(entry.rule, now, calendar);
+    if (consumedSlots_.contains(slot) || suppressedSlots_.contains(slot) || skippedForManualSessionSlots_.contains(slot))
+      continue;
+    // No mark is made for this: if the rule's end is moved later, the slot may have time enough
+    // again.
+    if (tooLateToStart(entry)) continue;
+    selected = entry;
+    break;
+  }
+
   // The right session is already running, so it isn't restarted; just the deadline is renewed, as
   // the rule may have been edited. This also fills the running ids when they were unset.
   if (selected && isRunning(state) && scheduledRule() == selected->rule.id) {
@@ -183,7 +215,8 @@
   }
 
   if (!selected) {
-    // A manual session has no schedule rule and is left running.
+    // A manual session has no schedule rule and is left running. Another rule's session is ended
+    // here too when the only open slot is too late to start, so nothing follows it.
     if (isRunning(state) && scheduledRule()) {
       markRunningSlotConsumed(now);
       if (!sessions.completeScheduledSessionAtDeadlineIfNeeded(now) && isRunning(sessions.currentState()))
@@ -221,12 +254,14 @@
     markRunningSlotConsumed(now);
     if (isRunning(sessions.currentState())) sessions.endSession(ScheduledSessionEngine::EndReason::scheduleTransition);
   } else if (!preset) {
-    // No mark is left, so the slot is tried again if the preset turns up while the rule is due.
+    // No mark is left, so the slot is tried again if the preset turns up while the rule is due and
+    // has the minimum time left.
     clearRunning();
     return;
   }
 
-  // A late start gets just the time left: with 40 minutes remaining, 2400 seconds are passed.
+  // A late start gets just the time left: with 40 minutes remaining, 2400 seconds are passed. The
+  // selection has already passed over slots with less than the minimum left.
   const bool started = sessions.startSessionFromPreset(*preset, entry.remainingSeconds, false,
                                                        ScheduledSessionEngine::Origin::schedule(entry.rule.id));
   if (started) {
@@ -234,7 +269,8 @@
     sessions.updateScheduledDeadline(entry.deadline);
     updateAutomaticStartFailure(std::nullopt);
   } else {
-    // A failed start leaves the slot unmarked, so the next evaluation may try again.
+    // A failed start leaves the slot unmarked, so the next evaluation may try again as long as the
+    // minimum time is left.
     clearRunning();
     updateAutomaticStartFailure(
         AutomaticStartFailure{entry.rule.id, sessions.lastStartFailure().value_or(StartFailure::didNotStart), now});
